The store fuzz target reads elements back by tag but leaves their state as the library set it. Every input begins with a reset, so an operation on a card's answer always finds its elements absent. Results that emvExtractAipAfl gives for an AIP or AFL that is already present therefore stay out of reach.

Let an input set the state of its tag before the operation, after it, or both, including states that the library refuses. Check that setting a state changes the state alone, not the stored length or bytes. Saved inputs must keep selecting the same operation and parse as before.

The target calls reset_library and then picks one operation with action % 8. An emptied element has its state cleared as well, so the operation meets a store in which the elements count as absent. That is good for reproducibility, but it hides a documented part of the library. For emvExtractAipAfl, -30 means that an AIP was present before and -29 that an AFL was. The list in case 5 allows both codes, yet with one operation per input after a reset, nothing can make either element present beforehand.

The library already has the right tool in emvSetDataElementState, which sets the state alone. A host may call it at any time, so it belongs in a target about elements accessed by tag. I prefer it to running two operations in a row. A second operation would need a rule for splitting the value in two, which would change how saved inputs parse. A state needs only a few bits, and the tag is already in the head of the input.

Those bits can come from the action byte, because action % 8 uses only its lowest three. The next bit sets the state before the operation, the one after that sets it after the operation, and the following two hold the state itself. No further input bytes are consumed, and the operation is selected as before. A saved input with either of the two new bits set does extra work, which is harmless. Two bits for the state give 0 to 3, so the values 2 and 3, which the library must refuse, get exercised too.

Take the input 2D 00 01 82 00 00 followed by 80 06 7C 00 08 01 01 00. The action is 45, so action % 8 is 5, the template tag is empty, the tag is 82 and the room is 0. Under the present lines emvExtractAipAfl sees a format 1 answer with the AIP absent and should return 0. Under the new lines action / 8 % 2 is 1 and action / 32 % 4 is 1, so 82 is marked present first and the result should be -30. This assumes that the library judges presence by the state, which the element table's description suggests. Both codes are in the allowed list, so the check holds either way.

The checks follow from what the interface promises. A state is taken exactly when the tag is known and the state is at most 1. Afterwards the state reads as the new one, or as the old one if the call was refused. The current length must not move. The documentation of emvGetDataElement says that the state is not consulted, so a read with the same room must give identical bytes before and after. To compare them, read_back has to hand its buffer back. GuardedOutput owns its bytes through a unique_ptr, so returning it by value is cheap, and callers that ignore it are unaffected.

The refusal codes need some care. For an unknown tag combined with a state above 1, the documentation does not say whether -31 or -32 wins, so I accept either and require only that the call does not succeed. Action 83 shows the plain refusal: action % 8 is 3, the bit for setting the state before the operation is clear, the bit for setting it afterwards is set, and the state is 2. With a known tag, the call should return -31 and leave the old state in place. An unknown tag reports -32 as its state on both sides, and both reads leave the pattern untouched, so the comparisons still hold.

The position after the operation matters as much as the one before it. Before the operation the element is empty, so the byte comparison sees mostly padding. Afterwards the element may hold a real value, and clearing its state must not disturb that value. Both positions use the same room as the final read, so I compute room % 600 once. A room of 0 still means exactly the stored length.

Useful seeds would be format 1 answers with tag 82 and with tag 94 marked present beforehand, a stored element whose state is cleared afterwards, and a refused state on both a known and an unknown tag. The existing check_library_state call still follows the final read, and since it requires states of 0 or 1, it also guards against a refused value slipping into the table.

@@ -1,6 +1,7 @@
-// Card answers on their way into the store, and elements stored and read by tag. Head: what is done,
-// a template tag and a tag, each behind its length.
+// Card answers on their way into the store, and elements stored, marked and read by tag. Head: what
+// is done, a template tag and a tag, each behind its length.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/support/expectation.hpp"
@@ -28,8 +29,8 @@
 
 // Asks for the stored length first, then reads the element into a guarded buffer: room 0 sizes the
 // buffer to the stored length, any other room sizes it to room, which is also passed in as the
-// capacity.
-void read_back(const ExactBytes& tag, std::uint16_t room) {
+// capacity. Returns the buffer, for comparing two reads.
+GuardedOutput read_back(const ExactBytes& tag, std::uint16_t room) {
     const std::uint16_t held = emvGetDataElementLength(tag.data(), tag.size8(), 0);
     std::uint16_t length = room;
     GuardedOutput out(room == 0 ? held : room);
@@ -37,6 +38,27 @@
     expect_one_of(result, {1, 2, -18, -30, -31});
     // Only a positive result may have written, and then no further than the length it reports.
     out.expect_untouched_from(result > 0 ? length : 0);
+    return out;
+}
+
+// Sets the element's state as a host may, and expects the state alone to change: length and value
+// stay, and a refused call leaves the old state.
+void set_state(const ExactBytes& tag, std::uint8_t state, std::uint16_t room) {
+    const std::int32_t old_state = emvGetDataElementState(tag.data(), tag.size8());
+    expect_one_of(old_state, {0, 1, -32});
+    const std::uint16_t held = emvGetDataElementLength(tag.data(), tag.size8(), 0);
+    const GuardedOutput before = read_back(tag, room);
+
+    const std::int32_t result = emvSetDataElementState(tag.data(), tag.size8(), state);
+    expect_one_of(result, {0, -31, -32});
+    expect((result == 0) == (old_state >= 0 && state <= 1),
+           "a state is taken when the tag is known and the state is 0 or 1");
+    expect(emvGetDataElementState(tag.data(), tag.size8()) == (result == 0 ? state : old_state),
+           "a state reads as it was set, or as before when it was refused");
+    expect(emvGetDataElementLength(tag.data(), tag.size8(), 0) == held,
+           "setting a state leaves the length alone");
+    expect(std::ranges::equal(before.bytes(), read_back(tag, room).bytes()),
+           "an element reads the same whatever its state");
 }
 
 }  // namespace
@@ -54,6 +76,14 @@
     // Every input starts from the loaded state, so nothing an earlier input stored is read back
     // here.
     reset_library();
+    // The action's bits from the lowest: three for the operation, one each to set the tag's state
+    // before and after it, two for that state, of which 2 and 3 are to be refused.
+    const std::uint8_t state = static_cast<std::uint8_t>(action / 32 % 4);
+    // Buffers of 0 to 599 bytes, where 0 means exactly the stored length.
+    const std::uint16_t read_room = static_cast<std::uint16_t>(room % 600);
+    if (action / 8 % 2 == 1) {
+        set_state(tag, state, read_room);
+    }
     switch (action % 8) {
         case 0:
         case 1:
@@ -79,6 +109,7 @@
             // loaded rather than as widened here.
             return 0;
         case 5:
+            // -29 and -30 are for an AFL or AIP present before, which takes a state set above.
             expect_one_of(emvExtractAipAfl(value.data(), value.size16()),
                           {0, -27, -28, -29, -30, -31});
             break;
@@ -90,8 +121,10 @@
             expect_one_of(result, {0, 212, 213, 214, 216});
         }
     }
-    // room % 600 gives buffers of 0 to 599 bytes, where 0 means exactly the stored length.
-    read_back(tag, room % 600);
+    if (action / 16 % 2 == 1) {
+        set_state(tag, state, read_room);
+    }
+    read_back(tag, read_room);
     check_library_state();
     return 0;
 }
